The watch reports items it has already seen as new when a feed merely spells their links differently. A site that moves from http to https makes its whole feed look like news. The same happens if the case of the host changes, the default port is written out or dropped, or the path gains or loses a final slash. Such an item should count as already seen, and a feed that lists it in two of these spellings should have it counted once, at its first position. Lists saved by earlier checks must keep working, and keys must still be saved as the feed spells them.

The weakness is in how takeNew decides that an item is known. It builds the set seen directly from FKeys, takes each item's key from SeenItemKey and asks whether that exact string is in the set. The key is normally the item's link, so the comparison rests on the link being spelled the same, character for character, at every check. Feeds do not promise that.

The most damaging case is a site that switches its feed from http to https. Suppose FKeys holds "http://host/a" and "http://host/b", and the next check finds "https://host/c", "https://host/b" and "https://host/a", in that order. Only the first is new. With the present lines none of the three strings is in seen, so fresh becomes 0, 1, 2 and the user is told about three items instead of one.

The list suffers as well. The loop that fills kept carries over each old key that is not in listedSet, and the two http keys are not in it. The result is five keys for three items. The comments there speak of trimming the list to kMaxSeen, so the stale spellings also take up room that older, distinct items could use.

I want the comparison to ignore differences that practically never separate two items, and to ignore nothing else. I settle on four: the scheme when it is http or https, letter case in the host, the port when it is the scheme's default, and one slash at the end of the path. The case of the path, the query and the fragment all stay significant. Some sites tell items apart only by a query value, and a page of short notes may give each note its own fragment, so folding either would hide real news. Hiding news is worse than repeating it, so I prefer to be strict wherever there is doubt.

The obvious place for this is SeenItemKey, which could return the folded form. I decide against it. The key is what ends up in the saved list, so every list written so far would hold unfolded keys and would stop matching unless load converted them too. SeenItemKey is also declared for the rest of the program, and the tests compare the saved file with expected content. It is safer to leave the key alone and fold only while comparing, so I add matchForm in the unnamed namespace and use it inside takeNew.

QUrl could do the parsing, but it does more than I need: it has its own rules for percent-encoding and for text that is not a valid address, and keys can be arbitrary text such as a guid or a title. A small function that cuts the string at known marks is easier to predict. If the key does not start with http:// or https://, in any letter case, matchForm returns it untouched, so Atom ids and titles are still compared exactly as they are today.

For a web link, the host runs to the first slash, question mark or hash sign, and the path runs from there to the first question mark or hash sign. Both ends come from the same helper, endBefore, which gives the length of the text when no mark is found, so a link without a path or query needs no special case. The port has to be judged by the link's own scheme: ":80" is dropped after http and ":443" after https. An http link on port 443 therefore keeps its port and does not match the plain https link. As an example, "HTTP://Host:80/a/?p=1" and "https://host/a?p=1" both become "https://host/a?p=1".

In takeNew the stored keys need their folded forms twice, once to build seen and once to decide which old keys to carry over. I compute them once into knownForms, which runs parallel to FKeys, and the later loop walks both by index. FKeys does not change between the two uses, so the positions agree. With the example above, fresh now holds only 0, and the list ends up as the three https keys, because both http keys fold to forms that the feed lists.

The same fold has to apply within a single feed. If only seen used it, a feed listing "https://host/a/" and "https://Host/a" would still count one item twice, and with neither known it would report both positions. With listedForms holding folded forms, the second is skipped and only the first position is reported. The spelling that goes into the list is that of the first occurrence, taken from the key and not from its form.

That choice also settles compatibility. The list still holds one key a line as the feed spells it, so a list from an earlier check needs no conversion. A list that already contains both spellings of an item, because its site moved before this change, mends itself: when the feed lists the item again, both old keys match its form and are dropped in favour of the current one. I state this in comments at the key, at the carry-over loop and where the bytes are built, so that nobody later writes the folded form by mistake.

A few things must not move. The test on FCheckedBefore stays in front of the lookup, so a first check still reports nothing. An empty key is still skipped; its form is empty too, but the test remains on the key itself. The order also holds: old keys that the feed no longer lists come first, followed by the feed's keys in feed order. The watch check calls takeNew and then save, and neither call has to change there.

A test should save a list with http links, take a feed with the same links under https plus one new item, and expect only the new item's position and no http keys left for the listed items. Others should cover the host's case, the default port and the final slash, and a pair of spellings within one feed. It matters just as much to pin down what stays distinct: links that differ in path case, query, fragment or a port that is not the default, and guids that differ only in a final slash.

@@ -2,6 +2,9 @@
  * Keeps, for each feed address, the keys of the items the watch has already seen, so that each
  * check can tell which items are new. load reads a file whose first line is the address and whose
  * other lines are keys. takeNew compares the feed's items with those keys and rewrites the list.
+ * Web links are compared apart from their spelling: http or https, the case of the host, the
+ * default port and a slash at the end of the path make no difference. The list itself keeps the
+ * keys as the feed spells them.
  * save writes the list back. Without load, takeNew treats the address as never checked and reports
  * nothing new.
  */
@@ -26,11 +29,45 @@
   return text.replace(u'\r', u' ').replace(u'\n', u' ').trimmed();
 }
 
+// The position of the first of `marks` in the text, looking from `from` on; the text's size when
+// there is none.
+qsizetype endBefore(const QString &text, QStringView marks, qsizetype from) {
+  while (from < text.size() && !marks.contains(text.at(from)))
+    ++from;
+  return from;
+}
+
+// The form by which two keys are compared. Web links that differ only in http or https, in the
+// case of the host, in a default port written out or in one slash at the end of the path share a
+// form: "HTTP://Host:80/a/?p=1" and "https://host/a?p=1" both give the latter. The path's case, the
+// query and the fragment can tell two items apart, so they stay. Any other key, such as an Atom id
+// or a title, is its own form.
+QString matchForm(const QString &key) {
+  const bool secure = key.startsWith(u"https://"_s, Qt::CaseInsensitive);
+  if (!secure && !key.startsWith(u"http://"_s, Qt::CaseInsensitive))
+    return key;
+  const qsizetype hostStart = key.indexOf(u"//"_s) + 2;
+  const qsizetype hostEnd = endBefore(key, u"/?#", hostStart);
+  const qsizetype pathEnd = endBefore(key, u"?#", hostEnd);
+
+  QString host = key.sliced(hostStart, hostEnd - hostStart).toLower();
+  // Only the link's own scheme says which port is the default one.
+  const QString port = secure ? u":443"_s : u":80"_s;
+  if (host.endsWith(port))
+    host.chop(port.size());
+
+  QString path = key.sliced(hostEnd, pathEnd - hostEnd);
+  if (path.endsWith(u'/'))
+    path.chop(1);
+  return u"https://"_s + host + path + key.sliced(pathEnd);
+}
+
 } // namespace
 
 QString SeenItemKey(const TFeedItem &item) {
   // The link comes first, then the trimmed raw Id. If both are blank, the title is used, which may
-  // itself be empty; takeNew skips empty keys.
+  // itself be empty; takeNew skips empty keys. The key keeps the feed's spelling, since it is what
+  // the list stores; takeNew compares keys by their matchForm.
   for (const QString &key : {item.link(), item.raw(TFeedItem::Id).trimmed()}) {
     if (const QString line = oneLine(key); !line.isEmpty())
       return line;
@@ -68,27 +105,34 @@
 }
 
 QList<qsizetype> TSeenItems::takeNew(const TFeedContent &feed) {
-  const QSet<QString> seen(FKeys.cbegin(), FKeys.cend());
+  // The forms of FKeys, position by position.
+  QStringList knownForms;
+  knownForms.reserve(FKeys.size());
+  for (const QString &key : std::as_const(FKeys))
+    knownForms.append(matchForm(key));
+  const QSet<QString> seen(knownForms.cbegin(), knownForms.cend());
   QList<qsizetype> fresh;
   QStringList listed;
-  QSet<QString> listedSet;
+  QSet<QString> listedForms;
   for (qsizetype i = 0; i < feed.items.size(); ++i) {
     const QString key = SeenItemKey(feed.items[i]);
-    // A key repeated within the feed is counted once; only its first position can be reported as
-    // new.
-    if (key.isEmpty() || listedSet.contains(key))
+    const QString form = matchForm(key);
+    // A key repeated within the feed, even in another spelling, is counted once; only its first
+    // position can be reported as new.
+    if (key.isEmpty() || listedForms.contains(form))
       continue;
-    listedSet.insert(key);
+    listedForms.insert(form);
     listed.append(key);
-    if (FCheckedBefore && !seen.contains(key))
+    if (FCheckedBefore && !seen.contains(form))
       fresh.append(i);
   }
   // Older keys first, then the feed's own, so that trimming drops the keys
   // that went longest unlisted.
   QStringList kept;
-  for (const QString &key : std::as_const(FKeys))
-    if (!listedSet.contains(key))
-      kept.append(key);
+  // An old key whose item the feed now spells differently gives way to the feed's spelling.
+  for (qsizetype i = 0; i < FKeys.size(); ++i)
+    if (!listedForms.contains(knownForms.at(i)))
+      kept.append(FKeys.at(i));
   kept += listed;
   // The feed's own keys sit at the end, so they survive the trim unless the feed alone lists more
   // than kMaxSeen.
@@ -101,6 +145,8 @@
   const QString name = fileName(FAddress);
   if (!QDir().mkpath(QFileInfo(name).path()))
     return false;
+  // The keys go out as the feed spells them, not in their matchForm, so that the rules of
+  // comparison can change without making the saved lists useless.
   const QByteArray bytes = (QStringList{FAddress} + FKeys).join(u'\n').toUtf8() + '\n';
   QSaveFile file(name);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
